When a picture rendered by `t3d render` has the right size but differs from its golden picture, the test reports only a count of differing bytes. The rendered picture itself disappears with the temporary folder, so nobody can tell a one-level rounding change from a missing object without rendering it again by hand.

Such a failure should say which part of the picture differs and by how much at most. It should also leave the rendered picture in the build's program folder as `t3d_<case>.actual.png`, and a leftover from an earlier run must not survive to mislead. The comparison stays exact.

The golden comparison walks over the decoded bytes of both pictures, counts the positions where `got[i]` and `want[i]` disagree, and expects that count to be zero. As a pass or fail decision this is right, because the pictures are meant to match exactly. As a report it is thin: the message holds the count and the path of the golden file, and nothing about where the bytes are or how far apart they are.

The second half of the problem is the picture itself. The tool writes `out` into a `TempDir`, and that folder is removed when the object goes out of scope. By the time somebody reads the failure, the file that caused it is gone. They have to write the scene and run the tool again just to look at it.

The shared golden helper already treats this as part of its job: on a difference, `GOLDEN_Check` leaves the frame as an `.actual.png` so that a person can compare the two. The render test does its own comparison on PNG files and lacks that service. I want the same convention here, including the suffix, so that people know what they are looking at.

Calling `GOLDEN_Check` directly is the obvious alternative, but it takes a frame of 0x00RRGGBB words, while this test has decoded RGB bytes. I would have to repack them only to have them encoded again, and the kept file would then be a re-encoding rather than the file the tool wrote. Copying `out` is simpler and preserves exactly what the program produced.

For the report I collect the byte count, the smallest rectangle around the differing pixels, and the largest difference of one channel. Those three answer the first questions: how much, where, and how badly. The index arithmetic is short, since a byte at `i` belongs to pixel `i / 3`, whose column is the remainder by the width and whose row is the quotient. `ComparePictures` still visits each byte of `got`, so the number that `EXPECT_EQ` checks is the same as before.

Take a picture 160 pixels wide in which only the red byte of the pixel at x 40, y 60 is off, 25 instead of 24. That byte has index 28920. The present lines give a `differ` of 1 and the text "bytes differ from" with the golden path. The new lines also give 1, but the text continues with "x 40..40, y 60..60, by at most 1", which suggests a rounding change in one spot.

Now suppose the picture is 160 by 120 and the very first and the very last byte differ, the first by 200 and the last by 3. The present lines give 2, which sounds almost as harmless as the first example. The new lines also give 2, but they add "x 0..159, y 0..119, by at most 200". The rectangle spans the whole picture because the two pixels lie in opposite corners, and the 200 shows that at least one channel is far off.

The kept picture needs a place that outlives the temporary folder. The test cannot use a relative path, because `TempDir` makes its folder the working directory. `BuiltProgram` gives the full path of a program in the build, so the folder that holds `t3d` is a stable choice and stays out of the source tree. Each case puts its own name into the file name, so two failing cases do not overwrite each other's picture.

A kept file brings a new risk: after a fix it would still lie there and look like a current failure. I therefore remove the case's old file as soon as its path is known, before the branch that updates the golden pictures. A passing run leaves none behind, and neither does an updating run. Removal uses an `std::error_code` that I ignore, since a missing file is the normal situation.

Copying can fail too, for example when the build folder is read-only. That must not replace the real failure with an exception from `std::filesystem`, so `KeepPicture` uses the overload with an `std::error_code` and returns a sentence for the message. The sentence either says where the picture is or says that it could not be kept and why. The copy happens only when at least one byte differs.

The checks just before the comparison stop the test when the golden picture's size is not that of the rendered one, and I leave them as they are. They also mean that `ComparePictures` can assume equal sizes. A rectangle would mean little between pictures of different shapes, so I state the assumption in its comment instead of inventing a result for that case.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves its own tests with small inputs. A picture of 4 by 3 pixels pins down the equal case, two differences in different rows and columns with opposite signs, and the corner pixels, where an off-by-one error would show. For keeping the picture, a test should check that an older file is replaced and that a missing target folder gives a message, not an exception.

@@ -2,7 +2,9 @@
 // the T3D writer, seen by the file's camera, in a handful of render modes,
 // compared exactly with PNG files under tests/golden/render/. Set
 // TAVOLEN_UPDATE_GOLDEN=1 to write the pictures there instead (look at every
-// one before committing it).
+// one before committing it). When the bytes differ, the failure says where and
+// by how much, and the rendered picture is kept in the build's program folder
+// as t3d_<case>.actual.png.
 #include "tests/support/golden.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +78,42 @@
   return s;
 }
 
+// Where and how much two pictures differ; the box is meaningless when bytes is 0.
+struct PictureDifference {
+  size_t bytes = 0;                              // how many bytes differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, inclusive
+  int largest = 0;                               // largest difference of one channel
+};
+
+// Compares two RGB pictures of the same size, `width` pixels a row.
+PictureDifference ComparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+    d.left = d.bytes ? std::min(d.left, x) : x;
+    d.top = d.bytes ? std::min(d.top, y) : y;
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    d.largest = std::max(d.largest, std::abs(int(got[i]) - int(want[i])));
+    ++d.bytes;
+  }
+  return d;
+}
+
+std::string DescribeDifference(const PictureDifference& d) {
+  return "x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+         std::to_string(d.bottom) + ", by at most " + std::to_string(d.largest);
+}
+
+// Copies a picture out of the temporary folder; returns what to tell the reader.
+std::string KeepPicture(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "could not keep the picture as " + to + ": " + error.message();
+  return "the picture is kept as " + to;
+}
+
 struct GoldenCase {
   const char* name;
   const char* mode;
@@ -91,6 +131,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   std::string golden = std::string(TAVOLEN_SOURCE_DIR) + "/tests/golden/render/t3d_" +
                        GetParam().name + ".png";
+  std::string actual = std::filesystem::path(BuiltProgram("t3d")).parent_path().string() + "/t3d_" +
+                       GetParam().name + ".actual.png";
+  std::error_code ignored;  // usually there is no picture of an earlier failure
+  std::filesystem::remove(actual, ignored);
   if (std::getenv("TAVOLEN_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
     std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
@@ -103,9 +147,10 @@
   ASSERT_EQ(h, 120);
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  size_t differ = 0;
-  for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0u) << "bytes differ from " << golden;
+  PictureDifference d = ComparePictures(got, want, w);
+  std::string kept;
+  if (d.bytes) kept = KeepPicture(out, actual);
+  EXPECT_EQ(d.bytes, 0u) << "bytes differ from " << golden << ": " << DescribeDifference(d) << "; " << kept;
 }
 
 const GoldenCase kCases[] = {
@@ -118,6 +163,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureDifferenceTest, TellsWhereAndHowMuchPicturesDiffer) {
+  const std::vector<uint8_t> want(4 * 3 * 3, 100);  // 4x3 pixels
+  EXPECT_EQ(ComparePictures(want, want, 4).bytes, 0u);
+  std::vector<uint8_t> got = want;
+  got[(1 * 4 + 2) * 3] = 90;       // red at x 2, y 1
+  got[(2 * 4 + 1) * 3 + 2] = 103;  // blue at x 1, y 2
+  PictureDifference d = ComparePictures(got, want, 4);
+  EXPECT_EQ(d.bytes, 2u);
+  EXPECT_EQ(DescribeDifference(d), "x 1..2, y 1..2, by at most 10");
+  got = want;
+  got.front() = 0;
+  got.back() = 255;
+  EXPECT_EQ(DescribeDifference(ComparePictures(got, want, 4)), "x 0..3, y 0..2, by at most 155");
+}
+
+TEST(PictureDifferenceTest, KeepsThePictureOrSaysWhyNot) {
+  TempDir dir;
+  WriteWholeFile(dir.file("new.png"), "new");
+  WriteWholeFile(dir.file("kept.png"), "older");
+  EXPECT_EQ(KeepPicture(dir.file("new.png"), dir.file("kept.png")),
+            "the picture is kept as " + dir.file("kept.png"));
+  EXPECT_EQ(ReadWholeFile(dir.file("kept.png")), "new");
+  std::string failure = KeepPicture(dir.file("new.png"), dir.file("no/such/dir/kept.png"));
+  EXPECT_EQ(failure.rfind("could not keep the picture as ", 0), 0u) << failure;
+}
 
 TEST(T3DRenderToolTest, BadArgumentsAndMissingFilesFail) {
   TempDir dir;
